Some starts fail where nobody notices. If the demonstration's temporary folder or the main window can't be made, the reason goes to standard error alone, so a user who starts from the desktop sees nothing. Conversely, a refused self-test or snapshot run opens a message box that nobody closes, and a self-test whose library another instance has open exits with 0. Wanted: failures once the application exists appear in a box, as plain text, except in those two unattended runs. Such a self-test should fail, the folder message should name the place, and exceptions from earlier steps should exit with 1, not abort.

The present code has two ways to report a failed start. `refuse` prints to standard error and opens a critical message box, and `run` uses it in two places: when the library's directory can't be determined, and when `SingleInstance` answers `refused`. Any other exception leaves `run` and reaches the catch block in `main`, which only prints.

That second way covers failures a user ought to see. `demoFolder()` is called in `run` before the `try` that guards the directory lookup, so its `std::runtime_error` bypasses `refuse`. The constructor of `Program` is also declared to throw when the window can't be made, and no handler in `run` covers it. Someone who clicks an icon has no terminal, so for them the program just doesn't appear.

The catch block in `main` can't simply open a box itself. By the time it runs, `run` has been unwound and its local `QApplication` is destroyed, and a `QMessageBox` needs one. Creating a second application isn't an option either, because this program relies on having only one in its life. The handler therefore has to sit inside `run`, while `application` is still alive.

I split `run` in two. `run` keeps the `QApplication` and its three settings, and calls a new function `serve` inside a `try`. `serve` holds the rest, from the demonstration folder to the event loop, and reports a failure by throwing. The directory lookup then needs no `try` of its own, and the `refused` case throws `instance.problem()` instead of calling `refuse` directly.

The other option is to wrap the `Program` construction in a local `try`, like the one around the directory lookup, and call `refuse` there. That would keep `instance` alive while the box waits. `SingleInstance` stores requests that arrive before a handler is set, so a second start would hand its request to a process that only shows an error, and would end silently. With the handler in `run`, everything local to `serve` is destroyed before the box opens, and a new start finds the library free.

The box is also wrong for some runs. A self-test or a snapshot run has nobody to press OK, and `QMessageBox::critical` doesn't return until someone does. For snapshots it is worse, since `Snapshotter::prepare` has Qt draw into memory, so the box would not even be on a screen. A refusal there means a process that hangs instead of failing. `isUnattended` asks both `isAskedFor` functions, and `refuse` skips the box when either is true. The line on standard error and the exit code 1 remain.

A plain demonstration doesn't count as unattended. It is meant to be looked at by a person, so its failures should appear in a window like those of a normal start.

The `handedOver` case has a related gap. For a normal start, returning 0 is right, because the running instance has taken the request. A self-test that gets this answer has tested nothing, yet it also returns 0 and prints nothing. In `serve` it now throws a sentence saying that another program has its library open, which gives a message on standard error and exit code 1. The request has been handed over by then, so the running instance may still come to the front; `claim` offers no way to ask without handing over, and I accept that.

Take a demonstration started with the temporary path set to `/nowhere`, which doesn't exist. Today `demoFolder` throws the bare `errorString()`, probably "No such file or directory", so standard error gets "varnic: No such file or directory" and no window opens. With the new lines the sentence is "The demonstration needs a folder in /nowhere, which can't be made: No such file or directory", it appears in both places, and the exit code is 1 as before. I add the path because the bare system error would mean little in a box. The two-argument form of `arg` substitutes both values at once, so a path that contains "%2" does no harm.

As a second example, take a refusal whose sentence contains a folder named `<b>old</b>`. `QMessageBox::critical` leaves the text format at automatic detection, so Qt may treat the sentence as rich text and drop the tags from the path. I build the box explicitly and set `Qt::PlainText`, so the folder is shown as it is spelled. Icon, title and OK button stay the same.

`main` has a smaller gap of the same kind. `goBackToPlace`, `answer`, the self-test check and `Snapshotter::prepare` all run before its `try`. An exception from any of them ends in `std::terminate`. `answer` parses the command line, and relative paths are resolved against the current folder there, which could probably throw if that folder has been deleted. I move these steps into the `try`, in the same order. No application exists yet at that point, so such a failure is reported on standard error only. `ModelCheck::enable` stays in front, since it has to come first.

With two callers that print the reason, I put the standard error line and the exit code into `fail`. `refuse` calls it and then opens the box if someone is there. The "varnic: " prefix and the code 1 stay in one place, and the catch block in `main` produces the same output as today.

One consequence reaches beyond the start. `serve` also runs `QApplication::exec()`, so an exception that escapes the event loop now ends in a box as well, after the locals of `serve` are destroyed. Qt gives little guarantee after an exception has passed through an event handler, but the process is ending anyway, and a visible reason is better than a window that vanishes. Successful starts, ordinary hand-overs and answers to the command line behave as before.

Tests should run the program as a process. An unusable temporary path with a snapshot run should end by itself with code 1 and name that path on standard error. Two self-tests on the same data folder should leave the second with code 1 and the sentence about the open library. An ordinary second start should still end with 0. The box, its plain text, and the library being free while it is open need a run with a display, or a check by hand.

@@ -12,6 +12,7 @@
 #include "VarnicPlatform/Speech/ModelCheck.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QMessageBox>
@@ -61,10 +62,26 @@
     }
 }
 
+/// Whether nobody is there to close a window: a message box would keep such a run from ever ending.
+bool isUnattended() {
+    return varnic::SelfTest::isAskedFor() || varnic::Snapshotter::isAskedFor();
+}
+
+/// Tells on standard error why the program ends; gives its exit code.
+int fail(const std::string& problem) {
+    std::fprintf(stderr, "varnic: %s\n", problem.c_str());
+    return 1;
+}
+
+/// As `fail`, and shows it in a window where somebody is there to close it. Needs the application.
 int refuse(const std::string& problem) {
-    std::fprintf(stderr, "varnic: %s\n", problem.c_str());
-    QMessageBox::critical(nullptr, "Varnic", QString::fromStdString(problem));
-    return 1;
+    const int code = fail(problem);
+    if (!isUnattended()) {
+        QMessageBox box(QMessageBox::Critical, "Varnic", QString::fromStdString(problem), QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText); // a path in it may look like markup
+        box.exec();
+    }
+    return code;
 }
 
 std::filesystem::path pathOf(const QTemporaryDir& folder) {
@@ -79,33 +96,28 @@
     }
     auto folder = std::make_unique<QTemporaryDir>();
     if (!folder->isValid()) {
-        throw std::runtime_error(folder->errorString().toStdString());
+        const QString problem = QString("The demonstration needs a folder in %1, which can't be made: %2")
+                                    .arg(QDir::tempPath(), folder->errorString());
+        throw std::runtime_error(problem.toStdString());
     }
     return folder;
 }
 
-int run(int argc, char** argv) {
-    QApplication application(argc, argv);
-    QGuiApplication::setApplicationDisplayName("Varnic");
-    QGuiApplication::setDesktopFileName("app.brevin.Varnic");
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    const CommandLine line = CommandLine::parse(QCoreApplication::arguments());
-
+/// All that the program does while there is an application; gives the exit code. Throws what keeps it from its work, to
+/// be shown to the user once everything made here is gone.
+int serve(const CommandLine& line) {
     const std::unique_ptr<QTemporaryDir> demo = demoFolder();
-    std::pair<std::filesystem::path, bool> place;
-    try {
-        place = demo ? std::pair(varnic::AppPlaces::forDemo(pathOf(*demo)).dataDirectory, true)
-                     : varnic::AppPlaces::dataDirectoryFromEnvironment();
-    } catch (const std::exception& error) {
-        return refuse(error.what());
-    }
-    const auto& [library, isScratch] = place;
+    const auto [library, isScratch] = demo ? std::pair(varnic::AppPlaces::forDemo(pathOf(*demo)).dataDirectory, true)
+                                           : varnic::AppPlaces::dataDirectoryFromEnvironment();
     SingleInstance instance(library, SingleInstance::busNameFor(library, isScratch));
     switch (instance.claim(line.request)) {
     case SingleInstance::Outcome::handedOver:
+        if (varnic::SelfTest::isAskedFor()) {
+            throw std::runtime_error("The self-test can't run: another program has its library open.");
+        }
         return 0;
     case SingleInstance::Outcome::refused:
-        return refuse(instance.problem());
+        throw std::runtime_error(instance.problem());
     case SingleInstance::Outcome::first:
         break;
     }
@@ -122,27 +134,39 @@
     return QApplication::exec();
 }
 
+int run(int argc, char** argv) {
+    QApplication application(argc, argv);
+    QGuiApplication::setApplicationDisplayName("Varnic");
+    QGuiApplication::setDesktopFileName("app.brevin.Varnic");
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    try {
+        return serve(CommandLine::parse(QCoreApplication::arguments()));
+    } catch (const std::exception& error) {
+        // The library is free again by now, so that another start isn't handed over to a mere message.
+        return refuse(error.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const auto code = varnic::ModelCheck::enable(argc, argv)) {
         return *code;
     }
-    goBackToPlace(argv);
-    if (const auto code = answer(argc, argv)) {
-        return *code;
-    }
-    if (const auto refusal = varnic::SelfTest::isAskedFor() ? varnic::SelfTest::refusal() : std::nullopt) {
-        std::puts(refusal->c_str());
-        return 0; // the line is the verdict
-    }
-    if (varnic::Snapshotter::isAskedFor()) {
-        varnic::Snapshotter::prepare();
-    }
     try {
+        goBackToPlace(argv);
+        if (const auto code = answer(argc, argv)) {
+            return *code;
+        }
+        if (const auto refusal = varnic::SelfTest::isAskedFor() ? varnic::SelfTest::refusal() : std::nullopt) {
+            std::puts(refusal->c_str());
+            return 0; // the line is the verdict
+        }
+        if (varnic::Snapshotter::isAskedFor()) {
+            varnic::Snapshotter::prepare();
+        }
         return run(argc, argv);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "varnic: %s\n", error.what());
-        return 1;
+        return fail(error.what()); // there is no application to show it
     }
 }
